The WhenTheRewriteHappens test only notices that the statement text differs after the parse, so a rewrite that damages the text still passes if the result parses. For the statements that are rewritten, the test should pin the exact resulting text, so that such damage is caught.

WhenTheRewriteHappens compares r.text != c.sql with a bool. For the six statements marked false this is already exact, because the text must equal the input. For the two marked true it accepts any difference at all. The only other check is that r.rc is 0, so a rewrite that loses the alias x or overwrites part of the WHERE clause goes unnoticed whenever the damaged text still parses.

I want each case to carry the text it expects. The rewrite moves the escape to the front of the FROM list, cuts it out together with the comma before it and keeps the length. The list in from, t1 x, {oj t2 LEFT JOIN t3 ON t2.a = t3.a}, therefore becomes {oj t2 LEFT JOIN t3 ON t2.a = t3.a}, t1 x, and everything after it stays in place. I could keep the bool and assemble the expected text in the loop, but that needs a search and replace inside the test, which can be wrong in its own way. A rewritten string that is empty when the text is left alone keeps the expectation next to its statement and the loop simple.

Take the statement with WHERE x.k = t2.k ORDER BY x.a. If the parse left the table list as {oj t2 LEFT JOIN t3 ON t2.a = t3.a}, t1 followed by blanks instead of the alias, r.text != c.sql would be true and the present check would pass. With the exact comparison, the expected list ends in t1 x, so the check fails and prints both texts. For WHERE x.k = 5 the expected string is empty, so the text is compared with c.sql, which demands the same as today.

The statement with 5 = x.k needs its own full text as well, since its WHERE clause must survive unchanged. The set of statements and the r.rc check stay as they are. Only the test's expectations change, and the parser should already satisfy them, because they follow from the documented behaviour of RewriteOuterJoin.

@@ -102,28 +102,31 @@
 
 struct PassCase {
   std::string sql;
-  bool rewritten;
+  std::string rewritten;  // empty: the text is left alone
 };
 
 TEST(OuterJoin, WhenTheRewriteHappens) {
   const std::string from = " FROM t1 x, {oj t2 LEFT JOIN t3 ON t2.a = t3.a}";
+  const std::string moved = " FROM {oj t2 LEFT JOIN t3 ON t2.a = t3.a}, t1 x";
   const PassCase cases[] = {
-      {"SELECT *" + from + " WHERE x.k = t2.k ORDER BY x.a", true},
-      {"SELECT *" + from + " WHERE 5 = x.k ORDER BY x.a", true},
+      {"SELECT *" + from + " WHERE x.k = t2.k ORDER BY x.a",
+       "SELECT *" + moved + " WHERE x.k = t2.k ORDER BY x.a"},
+      {"SELECT *" + from + " WHERE 5 = x.k ORDER BY x.a",
+       "SELECT *" + moved + " WHERE 5 = x.k ORDER BY x.a"},
       // A column of the first table compared with a constant or parameter blocks it.
-      {"SELECT *" + from + " WHERE x.k = 5 ORDER BY x.a", false},
-      {"SELECT *" + from + " WHERE x.k = ? ORDER BY x.a", false},
-      {"SELECT *" + from + " WHERE x.k = 'a' AND t2.k = x.k ORDER BY x.a", false},
+      {"SELECT *" + from + " WHERE x.k = 5 ORDER BY x.a", ""},
+      {"SELECT *" + from + " WHERE x.k = ? ORDER BY x.a", ""},
+      {"SELECT *" + from + " WHERE x.k = 'a' AND t2.k = x.k ORDER BY x.a", ""},
       // Needs an ORDER BY and an escape.
-      {"SELECT *" + from + " WHERE x.k = t2.k", false},
-      {"SELECT * FROM t1 x, t2 WHERE x.k = t2.k ORDER BY x.a", false},
+      {"SELECT *" + from + " WHERE x.k = t2.k", ""},
+      {"SELECT * FROM t1 x, t2 WHERE x.k = t2.k ORDER BY x.a", ""},
       // Only SELECT statements.
-      {"INSERT INTO u SELECT *" + from + " WHERE x.k = t2.k", false},
+      {"INSERT INTO u SELECT *" + from + " WHERE x.k = t2.k", ""},
   };
   for (const auto& c : cases) {
     const auto r = Parse(c.sql, 1);
     EXPECT_EQ(r.rc, 0) << c.sql << " " << r.tree;
-    EXPECT_EQ(r.text != c.sql, c.rewritten) << c.sql;
+    EXPECT_EQ(r.text, c.rewritten.empty() ? c.sql : c.rewritten) << c.sql;
   }
 }
 
